The navigation grid tests check distances and directions at a few hand-picked cells, and sight along a few picked lines. An answer that is wrong elsewhere on the map would go unnoticed, although entities steer from any cell. I want whole-map coverage on maps of open and solid tiles: path answers for every open target on several walled layouts, compared with distances worked out separately, and sight between all cell pairs, along rows and columns as well as across a full wall. Fields after a tile change, after a trim and while other targets are queried should be checked in full too. Existing checks must stay.

The weakness is in how little of each field the tests read. The open 7 x 5 test asks about the target (3, 2) and the cell (5, 2), and its last line only confirms that fractional coordinates reach the same record. The field has 35 cells, so 33 of them could hold any distance or direction and the test would still pass. The same applies to the layer with no tile placed, where only the distance of 6 from (3, 3) is checked, and to the changed-tiles test, which reads (2, 2) and (2, 1).

The one test that reads a whole field is the first. It builds two strings per row in its own nested loop and compares them with the expected rows. That comparison is good, but nothing else can use it because the loop is written for three rows and five columns. I turn it into a helper that takes the fixture's width and height and a function that renders one cell. The expected rows stay exactly as they are, so the test keeps its strength: all 15 distance characters and all 15 direction characters are still compared.

With that helper I can write pictures for other small maps. For the open grid the distances toward (3, 2) are |c - 3| + |r - 2|, which gives rows from 5432345 through 3210123 and back. Directions point at the target from all four quadrants, with plain axis steps in its row and column. The present lines look only at the target and (5, 2), which is 2 and points left, so a fault in the vertical sign would pass there. Under the new lines, row 0 must read dddvbbb and row 4 must read ppp^qqq.

I also turn the first map upside down. The target is then (2, 2), below the wall, and the distance rows come out in reverse order. In the directions, every up becomes a down, while the cell opposite the target still reads left, because its left and right neighbours are equally far and the original picture resolves that tie to the left. I leave out a version turned on its side, because its tie would lie between up and down, and the present picture does not settle what the answer should be there.

Pictures do not scale to larger or winding maps, and writing dozens of them by hand would invite mistakes. For those I want an expectation that the test works out for itself. WalkDistances starts with 0 at the target and -1 elsewhere, then sweeps the map, lowering each open cell to one more than its smallest reached neighbour, until a sweep changes nothing. It is slower than a breadth-first flood, which is fine on test maps, and the different method means that a mistake in queue handling would not simply be repeated on both sides of the comparison.

ExpectFieldMatchesWalks then asks the grid about every cell toward one target. Where the sweep leaves -1, the answer must be kNoPathCell, which covers both solid cells and open cells that are cut off. Everywhere else the distance must equal the number of steps and the direction must have length 1. I do not compare the exact direction here, because its rule next to walls is only known to me through the existing picture and the interface comment that calls it a unit step.

The new path test runs this for every open target on four maps: two rooms with no door, a winding corridor, a map with a cell walled in on its own, and a single column. The corridor is the most demanding. From (0, 5) to (2, 5) the cells are only two columns apart, but the walk goes up 5, across 6, down 5 and back 4, which makes 20 steps. A flood that leaked through the wall would answer 2. The test also counts the targets and expects that many cached fields, so each target must have exactly one flood.

I deliberately keep slopes out of the sweep. The interface has separate rules for leaving a slope cell, and if the sweep called those rule functions, it would no longer be an independent expectation. Restating the rules inside the test would create a second copy to maintain. The sweep therefore walks only over cells whose tile is 0, and the maps given to it contain only open and solid tiles.

For sight, an independent answer is simple along a row or column: the line is blocked exactly when a solid cell stands strictly between its ends. BlockBetween walks those cells one by one. The new test tries every pair within each row and each column of a mixed map, in both directions, including pairs that start or end on a solid cell and pairs where both ends are the same cell.

Slanted lines are harder, because a line that only touches a corner depends on how its steps are rounded, and I do not want to fix that rounding in another place. A complete wall avoids the question. Any line from one side to the other must pass through it, and any line that stays on one side cannot reach it. On the 7 x 5 map with a wall in column 2, the line from (0, 0) to (6, 4) must be blocked, while the line from (3, 0) to (6, 4) must be clear. The same pairs are tried with a horizontal wall in row 2, so both shallow and steep lines cross each kind of wall.

The remaining places sharpen state changes that are already tested. After BuildPassability has read the new wall, the whole field toward (2, 0) is compared, and so is one toward the corner (0, 2). Then the middle wall tile is cleared and the cells are read again, which checks that a rebuild can open a cell as well as close one. The present lines only add a wall.

The test about answers staying in place compares one pointer and one distance after 59 other targets have been queried. I keep both checks and add a copy of the whole first field. Each of its 256 cells must still be returned from the same address with the same three values. This matters because the pointers lead into the cache, so entity code that is still reading an answer must not see it move during the update.

On the large map, the trim is checked through the cached field count and the attribute of (1, 0). I add a full comparison toward (0, 0) straight afterwards, because a rebuilt cell is only useful if the next flood goes around it. With (1, 0) solid, the only way out of the corner is down, so (2, 0) must take 4 steps, where an open map would take 2. The layer that is narrower than its map gets a similar check: from (0, 0) to (3, 1) the walk takes 4 steps through columns that have no tiles.

Everything stays in the test file and uses the interface as it is declared, so no caller is affected. The fixture gives only open and solid cells to the new comparisons, and the digit picture is used only where no distance exceeds 9. I include the standard headers for the integer types and for std::move directly, because the helpers use those types and the fixture already moves its tiles.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/collision/collision_fixture.h"
@@ -48,6 +51,85 @@
   return table[sy + 1][sx + 1];
 }
 
+// Distance as a digit (for fields of up to 9 steps), # no path.
+char DistanceChar(const NavCell& c) {
+  return IsNoPath(c) ? '#' : static_cast<char>('0' + static_cast<int>(c.distance));
+}
+
+const NavCell& PathAt(NavFixture& f, int32_t tc, int32_t tr, int32_t qc, int32_t qr) {
+  return f.Path(static_cast<float>(tc), static_cast<float>(tr), static_cast<float>(qc),
+                static_cast<float>(qr));
+}
+
+bool BlockedAt(NavFixture& f, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  return f.Blocked(static_cast<float>(c0), static_cast<float>(r0), static_cast<float>(c1),
+                   static_cast<float>(r1));
+}
+
+// The answers of every cell toward (tc, tr), one string per map row.
+std::vector<std::string> FieldRows(NavFixture& f, int32_t tc, int32_t tr,
+                                   char (*show)(const NavCell&)) {
+  std::vector<std::string> rows(static_cast<size_t>(f.tiles.height));
+  for (int32_t r = 0; r < f.tiles.height; ++r) {
+    for (int32_t c = 0; c < f.tiles.width; ++c) {
+      rows[static_cast<size_t>(r)] += show(PathAt(f, tc, tr, c, r));
+    }
+  }
+  return rows;
+}
+
+// Steps from every cell to the target over cells of tile 0, -1 where no walk leads there. Worked
+// out by sweeping the map until nothing gets nearer, independently of the grid's flood.
+std::vector<int> WalkDistances(const TileFixture& t, int32_t tc, int32_t tr) {
+  std::vector<int> steps(t.tiles.size(), -1);
+  const auto at = [&](int32_t c, int32_t r) {
+    const bool inside = c >= 0 && r >= 0 && c < t.width && r < t.height;
+    return inside ? steps[static_cast<size_t>(r * t.width + c)] : -1;
+  };
+  steps[static_cast<size_t>(tr * t.width + tc)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t r = 0; r < t.height; ++r) {
+      for (int32_t c = 0; c < t.width; ++c) {
+        if (t.At(c, r) != 0) continue;
+        int& own = steps[static_cast<size_t>(r * t.width + c)];
+        for (const int next : {at(c - 1, r), at(c + 1, r), at(c, r - 1), at(c, r + 1)}) {
+          if (next < 0 || (own >= 0 && own <= next + 1)) continue;
+          own = next + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// Every cell's answer toward (tc, tr) against the walks; the map has open and solid cells only.
+void ExpectFieldMatchesWalks(NavFixture& f, int32_t tc, int32_t tr) {
+  SCOPED_TRACE(::testing::Message() << "target " << tc << ", " << tr);
+  const std::vector<int> steps = WalkDistances(f.tiles, tc, tr);
+  for (int32_t r = 0; r < f.tiles.height; ++r) {
+    for (int32_t c = 0; c < f.tiles.width; ++c) {
+      const NavCell& cell = PathAt(f, tc, tr, c, r);
+      const int expected = steps[static_cast<size_t>(r * f.tiles.width + c)];
+      ASSERT_EQ(IsNoPath(cell), expected < 0) << "cell " << c << ", " << r;
+      if (expected < 0) continue;
+      EXPECT_FLOAT_EQ(cell.distance, static_cast<float>(expected)) << "cell " << c << ", " << r;
+      EXPECT_NEAR(std::hypot(cell.dirX, cell.dirY), 1, 1e-5) << "cell " << c << ", " << r;
+    }
+  }
+}
+
+// Whether a tile stands strictly between two cells of one row or one column.
+bool BlockBetween(const TileFixture& t, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  const int32_t dc = (c1 > c0) - (c1 < c0);
+  const int32_t dr = (r1 > r0) - (r1 < r0);
+  for (int32_t c = c0 + dc, r = r0 + dr; c != c1 || r != r1; c += dc, r += dr) {
+    if (t.At(c, r) != 0) return true;
+  }
+  return false;
+}
+
 TEST(NavGrid, FieldAroundTargetMatchesExpectedGrid) {
   NavFixture f(TileFixture::FromRows({
       ".....",
@@ -56,16 +138,14 @@
   }));
   const std::vector<std::string> distances = {"21012", "3###3", "45654"};
   const std::vector<std::string> directions = {"p><<q", "^000^", "q<<>p"};
-  for (int r = 0; r < 3; ++r) {
-    std::string gotDistance, gotDirection;
-    for (int c = 0; c < 5; ++c) {
-      const NavCell& cell = f.Path(2, 0, static_cast<float>(c), static_cast<float>(r));
-      gotDistance += IsNoPath(cell) ? '#' : static_cast<char>('0' + static_cast<int>(cell.distance));
-      gotDirection += DirectionChar(cell);
-    }
-    EXPECT_EQ(gotDistance, distances[static_cast<size_t>(r)]) << "row " << r;
-    EXPECT_EQ(gotDirection, directions[static_cast<size_t>(r)]) << "row " << r;
-  }
+  EXPECT_EQ(FieldRows(f, 2, 0, DistanceChar), distances);
+  EXPECT_EQ(FieldRows(f, 2, 0, DirectionChar), directions);
+  // The same map with the target below the wall: the picture upside down.
+  NavFixture below(TileFixture::FromRows({".....", ".###.", "....."}));
+  const std::vector<std::string> distancesBelow = {"45654", "3###3", "21012"};
+  const std::vector<std::string> directionsBelow = {"b<<>d", "v000v", "d><<b"};
+  EXPECT_EQ(FieldRows(below, 2, 2, DistanceChar), distancesBelow);
+  EXPECT_EQ(FieldRows(below, 2, 2, DirectionChar), directionsBelow);
   // Directions are unit vectors.
   const NavCell& corner = f.Path(2, 0, 0, 0);
   EXPECT_NEAR(corner.dirX, std::sqrt(0.5f), 1e-6);
@@ -86,6 +166,39 @@
   EXPECT_FLOAT_EQ(twoRight.dirY, 0);
   // Query cells are truncated.
   EXPECT_EQ(&f.Path(3.9f, 2.5f, 5.7f, 2.2f), &twoRight);
+  // The whole field: every quadrant points at the target.
+  const std::vector<std::string> distances = {"5432345", "4321234", "3210123", "4321234",
+                                              "5432345"};
+  const std::vector<std::string> directions = {"dddvbbb", "dddvbbb", ">>><<<<", "ppp^qqq",
+                                               "ppp^qqq"};
+  EXPECT_EQ(FieldRows(f, 3, 2, DistanceChar), distances);
+  EXPECT_EQ(FieldRows(f, 3, 2, DirectionChar), directions);
+}
+
+TEST(NavGrid, EveryOpenTargetMatchesTheWalksOverTheMap) {
+  const std::vector<std::string> maps[] = {
+      // Two rooms without a door.
+      {"..#..", "..#..", "..#.."},
+      // A winding corridor: (0, 5) and (2, 5) are 20 steps apart.
+      {".......", ".#####.", ".#...#.", ".#.#.#.", ".#.###.", ".#....."},
+      // Scattered blocks; (1, 0) is walled in on its own.
+      {"#.#..", ".#.#.", "..#..", ".#..#"},
+      // A single column.
+      {".", ".", "#", "."},
+  };
+  for (const std::vector<std::string>& map : maps) {
+    SCOPED_TRACE(::testing::Message() << "map starting with " << map[0]);
+    NavFixture f(TileFixture::FromRows(map));
+    size_t targets = 0;
+    for (int32_t r = 0; r < f.tiles.height; ++r) {
+      for (int32_t c = 0; c < f.tiles.width; ++c) {
+        if (f.tiles.At(c, r) != 0) continue;
+        ExpectFieldMatchesWalks(f, c, r);
+        ++targets;
+      }
+    }
+    EXPECT_EQ(f.set.Find(&f.layer)->CachedFieldCount(), targets);
+  }
 }
 
 TEST(NavGrid, NoPathAnswers) {
@@ -135,6 +248,8 @@
   NavFixture empty(TileFixture(4, 4));
   empty.tiles.tiles.clear();
   EXPECT_FLOAT_EQ(empty.Path(0, 0, 3, 3).distance, 6);
+  const std::vector<std::string> distances = {"0123", "1234", "2345", "3456"};
+  EXPECT_EQ(FieldRows(empty, 0, 0, DistanceChar), distances);
 }
 
 TEST(NavGrid, CellsOutsideTheLayersTileGridAreEmpty) {
@@ -150,6 +265,9 @@
   EXPECT_EQ(grid.CellAttribute(1, 1), 2);
   EXPECT_EQ(grid.CellAttribute(2, 0), 0);  // not row 1's first cell
   EXPECT_EQ(grid.CellAttribute(3, 1), 0);
+  // Paths lead through the columns without tiles.
+  EXPECT_FLOAT_EQ(grid.FindCell(3, 1, 0, 0)->distance, 4);
+  EXPECT_EQ(grid.FindCell(3, 1, 1, 1), &kNoPathCell);
   // Attributes outside 0..127 and tiles outside the attribute table are empty as well.
   f.tiles.attributes[2] = 0x102;
   grid.BuildCells();
@@ -200,6 +318,41 @@
   }
 }
 
+TEST(NavGrid, SightAlongRowsAndColumnsStopsAtBlocksBetween) {
+  NavFixture f(TileFixture::FromRows({"..#..#", ".#....", "......", "#..##."}));
+  for (int32_t r = 0; r < f.tiles.height; ++r) {
+    for (int32_t c = 0; c < f.tiles.width; ++c) {
+      for (int32_t c1 = 0; c1 < f.tiles.width; ++c1) {
+        EXPECT_EQ(BlockedAt(f, c, r, c1, r), BlockBetween(f.tiles, c, r, c1, r))
+            << "row " << r << ", columns " << c << " to " << c1;
+      }
+      for (int32_t r1 = 0; r1 < f.tiles.height; ++r1) {
+        EXPECT_EQ(BlockedAt(f, c, r, c, r1), BlockBetween(f.tiles, c, r, c, r1))
+            << "column " << c << ", rows " << r << " to " << r1;
+      }
+    }
+  }
+}
+
+// A wall from edge to edge (column 2 or row 2) blocks exactly the lines between its two sides.
+TEST(NavGrid, FullWallSeparatesItsSides) {
+  for (const bool upright : {true, false}) {
+    NavFixture f(TileFixture(7, 5));
+    for (int32_t i = 0; i < (upright ? 5 : 7); ++i) f.tiles.Set(upright ? 2 : i, upright ? i : 2, 2);
+    for (int32_t from = 0; from < 35; ++from) {
+      for (int32_t to = 0; to < 35; ++to) {
+        const int32_t c0 = from % 7, r0 = from / 7, c1 = to % 7, r1 = to / 7;
+        const int32_t side0 = (upright ? c0 : r0) - 2;
+        const int32_t side1 = (upright ? c1 : r1) - 2;
+        if (side0 == 0 || side1 == 0) continue;  // an end inside the wall
+        EXPECT_EQ(BlockedAt(f, c0, r0, c1, r1), (side0 < 0) != (side1 < 0))
+            << (upright ? "column" : "row") << " wall, " << c0 << ", " << r0 << " to " << c1
+            << ", " << r1;
+      }
+    }
+  }
+}
+
 TEST(NavGrid, SightTestMakesTheGridWithAFieldTowardTheEnd) {
   NavFixture f(TileFixture(5, 5));
   EXPECT_FALSE(f.Blocked(0, 0, 4, 4));
@@ -223,15 +376,30 @@
   EXPECT_EQ(grid->Height(), 3);
   EXPECT_FLOAT_EQ(f.Path(2, 0, 2, 2).distance, 6);  // around the end of the wall
   EXPECT_TRUE(IsNoPath(f.Path(2, 0, 2, 1)));         // inside the wall
+  ExpectFieldMatchesWalks(f, 2, 0);
+  ExpectFieldMatchesWalks(f, 0, 2);
+  f.tiles.Set(2, 1, 0);  // a door in the wall
+  f.set.BuildPassability();
+  ExpectFieldMatchesWalks(f, 2, 0);
 }
 
 TEST(NavGrid, AnswersStayInPlaceUntilTrim) {
   NavFixture f(TileFixture(16, 16));
   const NavCell* first = &f.Path(0, 0, 5, 5);
   const NavCell copy = *first;
+  const std::vector<NavCell>& field = f.set.Find(&f.layer)->GetDistanceField(0, 0);
+  const std::vector<NavCell> copies = field;
+  ASSERT_EQ(copies.size(), 256u);
   for (int t = 1; t < 60; ++t) f.Path(static_cast<float>(t % 16), static_cast<float>(t / 16), 1, 1);
   EXPECT_EQ(&f.Path(0, 0, 5, 5), first);
   EXPECT_EQ(first->distance, copy.distance);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const NavCell& now = PathAt(f, 0, 0, static_cast<int32_t>(i % 16), static_cast<int32_t>(i / 16));
+    EXPECT_EQ(&now, &field[i]) << "cell " << i;
+    EXPECT_EQ(now.dirX, copies[i].dirX) << "cell " << i;
+    EXPECT_EQ(now.dirY, copies[i].dirY) << "cell " << i;
+    EXPECT_EQ(now.distance, copies[i].distance) << "cell " << i;
+  }
 }
 
 TEST(NavGrid, BudgetDropsTheCacheOnALargeMap) {
@@ -249,6 +417,7 @@
   f.set.Trim(&f.layer);
   EXPECT_EQ(grid->CachedFieldCount(), 0u);
   EXPECT_EQ(grid->CellAttribute(1, 0), 2);
+  ExpectFieldMatchesWalks(f, 0, 0);  // the paths go round the new block
   // Clearing the manager drops the grids.
   f.set.Clear();
   EXPECT_EQ(f.set.Find(&f.layer), nullptr);
